The message table states several things that nothing checks when it is compiled. A list's counter may have any width, although the rest of the simulator reads it as a uint32_t and sends it as one octet, and a validity flag may have any type. Two rows may share library, direction and id, and the later one is then never found. Make the build fail when a row breaks one of these rules, counts anything but a one-dimensional array, lists its part types out of ascending order, flags a mandatory part type, or uses one flag for two parts. Existing rows must stay as they are.

The table exists so that names, offsets and kinds come from the platform's struct and not from the person who writes the row. That works for the member itself, because field_of takes its declared type. It does not work for the two helpers beside a member, namely the counter of a list and the validity flag of a part. LIST, RECORD_LIST and FLAGGED take only the name and the offsetof of those members, so their types are lost at that point.

The loss matters because the rest of the simulator assumes fixed types. The count_offset field of sim_field is documented as the offset of the u32 that counts the entries used, and the wire format gives a list's number of entries one octet. A row whose counter is a uint8_t compiles today, since offsetof gives a valid number for any member. The codec then probably reads four octets where only one belongs to the counter.

An example with values shows the effect. Suppose a struct has a uint8_t counter of 2 and the next three octets in memory are 3, 0 and 0. Read as a little-endian uint32_t this is 0x00000302, which is 770, and such a count is above the capacity of any list that one octet can describe. With the present macro the row compiles and the fault appears only when a message is encoded. With count_at the second static_assert fails while the row is being compiled, and its text says that the counter must be a uint32_t.

The capacity has a similar limit. An array of 300 entries with a uint32_t counter compiles today, but a count of 300 does not fit into one octet; reduced to eight bits it is 44. I therefore compare the extent of the array with UINT8_MAX. An array of 255 entries passes and one of 256 does not, which is exactly the range of the octet.

I also require that a counted member is an array of rank 1. A scalar with a counter makes no sense, and for a two-dimensional array it is not clear whether the counter means rows or single entries. A fixed two-dimensional array without a counter is written with VALUE, which does not go through count_at, so it is still allowed.

For flags the check is smaller. The platform header uses uint8_t for its validity members, and code that sets or clears a flag through valid_offset has only the offset to work with, so it has to assume the width. flag_at accepts uint8_t and nothing else. OPTIONAL is defined on top of FLAGGED, so it gets the same check without a line of its own.

I put these type checks into two small function templates that return the offset they are given. The alternative is to store the counter's size in sim_field and check it later, but that struct belongs to a header which other code uses, and a wrong type is best rejected where the type is still known. Because the templates are instantiated from the row, the compiler's error points at the row. The returned offset is the same number as before, so the contents of the table do not change.

The other rules concern how rows and parts relate to each other, so they need the finished table. The most important one is the key. sim_message_find uses std::find_if, which stops at the first row where id, direction and library agree. If someone copies a row and forgets to change the id, both rows compile today, and each lookup of that key returns the earlier one. For two indications with id 78 under the NAS library, the second is dead data that still shows up when code walks sim_messages(). With repeated_key the second row gives 78 instead of 0, and the build stops.

Within a message I check three things. Part types must ascend strictly from 0x01, flagged parts must have a type from sim_first_optional on, and no two parts may share a flag. The message header says that mandatory parts start at 0x01 and optional ones at 0x10, so a flag on type 0x02 contradicts the format: the flag says that the part may be absent while the type says that it may not.

Strict ascent is slightly more than uniqueness, and I choose it deliberately. It excludes type 0 and repeated types with a single comparison per part, and it keeps the rows in an order that is easy to read. A message with types 0x01, 0x10, 0x10 fails at the third part because 0x10 is not above the previous 0x10, and 0x01, 0x10, 0x11 passes. The reverse rule, that each type from 0x10 on needs a flag, would be wrong: sim_part explicitly allows an optional part without a flag of its own, so flags_are_optional looks only at parts that have a valid_name.

The flag comparison uses valid_offset, not the name, because the offset is what identifies the octet in the struct. Parts without a flag carry offset 0, which may also be the real offset of a flag that stands first in its struct. Both sides of the comparison therefore test valid_name first. One flag may still cover several fields of the same part, since those fields share one sim_part.

A failed static_assert over the whole table could be hard to trace to a row. For this reason the functions return the id of the offending row, and the assertion compares that id with 0. Compilers that print the values of a failed comparison then show, for instance, 78 against 0. This relies on 0 not being a message id, and the ids in the platform headers all start above it. Throwing inside a constant expression would be another way to stop at the row, but it would depend on exceptions being enabled in the build, so I avoid it.

All of this runs in constant evaluation. std::any_of, std::none_of and std::find_if_not are constexpr in C++20, which the code already needs for std::span and for lambdas as template arguments. The pairwise key comparison is quadratic, but a table of a few dozen rows keeps it small. No function is called at run time, and no caller of sim_messages, sim_message_find or sim_message_has_flag gets a different result.

Two comments have to follow. The one at the top should tell an author which rules the compiler now enforces, and the one above sim_message_find should no longer speak of the first matching row when there can be only one. For a test, the compile itself is the main check, because a successful build shows that every present row satisfies the rules. A unit test can still pin that sim_message_find returns the address of each row for that row's own library, direction and id. The rejections are best tried by hand with a temporarily broken row, for example one with a repeated id and one with a uint8_t counter.

@@ -6,6 +6,10 @@
  * To add a message, add a row to the table and describe its parts; names, offsets and kinds come from the platform's
  * struct itself. The macros are there for offsetof and # alone: each opens a scope in which `s` is the struct that its
  * members belong to, so that a row names its struct once.
+ *
+ * A row that the codec could not handle does not compile: a list is a one-dimensional array of at most 255 entries
+ * with a uint32_t counter, a flag is a uint8_t of one part alone and stands only at types that may be absent, the types
+ * of a message ascend from 0x01, and no two rows have the same library, direction and id.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +73,23 @@
           .fields = fields};
 }
 
+// Returns the offset of the counter of a list of type T. The offset alone no longer tells what it
+// points to, so the types are checked here, where the row is written.
+template <typename T, typename count_type>
+constexpr uint32_t count_at(size_t offset) {
+  static_assert(std::rank_v<T> == 1, "a counted field must be a one-dimensional array");
+  static_assert(std::is_same_v<count_type, uint32_t>, "the counter of a list must be a uint32_t");
+  static_assert(std::extent_v<T> <= UINT8_MAX, "the number of entries is one octet on the wire");
+  return static_cast<uint32_t>(offset);
+}
+
+// The same for the validity flag of a part.
+template <typename flag_type>
+constexpr uint32_t flag_at(size_t offset) {
+  static_assert(std::is_same_v<flag_type, uint8_t>, "a validity flag must be a uint8_t");
+  return static_cast<uint32_t>(offset);
+}
+
 /** Gives the rows that `make` returns a home, so that a message can be written in one piece. */
 template <auto make>
 constexpr auto rows = make();
@@ -87,19 +108,22 @@
   field_of<decltype(s::member)>(#member, offsetof(s, member), ROWS(decltype(s::member), __VA_ARGS__))
 // A list of numbers: the counter's name is stringified and its offset is taken in the same struct
 // as the member, so the two must be siblings.
-#define LIST(member, count) field_of<decltype(s::member)>(#member, offsetof(s, member), {}, #count, offsetof(s, count))
+#define LIST(member, count)                                               \
+  field_of<decltype(s::member)>(#member, offsetof(s, member), {}, #count, \
+                                count_at<decltype(s::member), decltype(s::count)>(offsetof(s, count)))
 // Like RECORD, but the nested scope is one entry's type, since `s` cannot name an array type for
 // offsetof; each entry's offsets are then relative to the entry.
-#define RECORD_LIST(member, count, ...)                                                                         \
+#define RECORD_LIST(member, count, ...)                                                                             \
   field_of<decltype(s::member)>(#member, offsetof(s, member), ROWS(bare<decltype(s::member)>, __VA_ARGS__), #count, \
-                                offsetof(s, count))
+                                count_at<decltype(s::member), decltype(s::count)>(offsetof(s, count)))
 
 // Parts. PART: mandatory, or optional without a flag of its own; OPTIONAL: one value with its flag.
 #define PART(tlv, ...) sim_part{.type = tlv, .valid_name = nullptr, .valid_offset = 0, .fields = ROWS(s, __VA_ARGS__)}
 // One flag may cover several fields: incremental_network_scan_ind puts both the neighbour list and
 // the highest-signal neighbour under lte_nbr_info_valid.
 #define FLAGGED(tlv, flag, ...) \
-  sim_part{.type = tlv, .valid_name = #flag, .valid_offset = offsetof(s, flag), .fields = ROWS(s, __VA_ARGS__)}
+  sim_part{.type = tlv, .valid_name = #flag, .valid_offset = flag_at<decltype(s::flag)>(offsetof(s, flag)), \
+           .fields = ROWS(s, __VA_ARGS__)}
 // Pastes the flag name from the member, so OPTIONAL(0x11, sig_info) needs a sibling
 // `sig_info_valid` and yields one part with that flag and the single field sig_info.
 #define OPTIONAL(tlv, member) FLAGGED(tlv, member##_valid, VALUE(member))
@@ -277,6 +301,65 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+// Checks of the finished table, all at compile time. Each assertion compares the id of the first
+// row that breaks its rule with 0, which is no message's id, so that a compiler that prints the
+// values of a failed comparison names the message.
+
+// The id of the first row that an earlier row hides from sim_message_find; 0: none.
+constexpr uint32_t repeated_key() {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool hidden = std::any_of(table.begin(), row, [row](const sim_message &earlier) {
+      return earlier.id == row->id && earlier.direction == row->direction && earlier.lib == row->lib;
+    });
+    if (hidden) {
+      return row->id;
+    }
+  }
+  return 0;
+}
+
+// Strictly, so that no type is 0 and none comes twice.
+constexpr bool types_ascend(const sim_message &message) {
+  uint8_t last = 0;
+  for (const sim_part &part : message.parts) {
+    if (part.type <= last) {
+      return false;
+    }
+    last = part.type;
+  }
+  return true;
+}
+
+// The reverse is no rule: an optional part may do without a flag of its own.
+constexpr bool flags_are_optional(const sim_message &message) {
+  return std::none_of(message.parts.begin(), message.parts.end(),
+                      [](const sim_part &part) { return part.valid_name && part.type < sim_first_optional; });
+}
+
+// Offset 0 may be a flag's, so valid_name says whether a part has one.
+constexpr bool flags_are_distinct(const sim_message &message) {
+  for (auto part = message.parts.begin(); part != message.parts.end(); ++part) {
+    const bool taken = std::any_of(message.parts.begin(), part, [part](const sim_part &earlier) {
+      return earlier.valid_name && earlier.valid_offset == part->valid_offset;
+    });
+    if (part->valid_name && taken) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first row for which `holds` is false; 0: none.
+constexpr uint32_t first_breaking(bool (*holds)(const sim_message &)) {
+  const auto row = std::find_if_not(table.begin(), table.end(), holds);
+  return row == table.end() ? 0 : row->id;
+}
+
+static_assert(repeated_key() == 0, "two rows have the same library, direction and id");
+static_assert(first_breaking(types_ascend) == 0, "the part types of a message must ascend from 0x01");
+static_assert(first_breaking(flags_are_optional) == 0, "a mandatory part type has a validity flag");
+static_assert(first_breaking(flags_are_distinct) == 0, "two parts of a message share a validity flag");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole program.
@@ -284,8 +367,8 @@
   return table;
 }
 
-// Linear scan for the first row matching all three keys; null when none does, for example for an
-// id that only sim_indicate_raw sends.
+// Linear scan for the row matching all three keys, of which the table has one at most; null when
+// there is none, for example for an id that only sim_indicate_raw sends.
 const sim_message *sim_message_find(sim_lib lib, sim_direction direction, uint32_t id) {
   const auto row = std::find_if(table.begin(), table.end(), [=](const sim_message &message) {
     return message.id == id && message.direction == direction && message.lib == lib;
